Each waterfall chart belongs to a channel, but several layers can show the same channel at once, and then they disturb each other. If one layer is faded down to 0 while another shows the chart, the chart starts again from empty on every frame. If both are up and their frame counters differ, the chart scrolls once per layer instead of once per frame. Layers on the same channel should share one steady history: one column a frame, and a layer fading up from 0 must not wipe a chart that another layer is showing. A single layer must behave as it does now.

`DrawWaterfall` picks its `WATERFALL_CHART` by channel, and the chart carries `lastIntensity` and `lastFrameCounter`. Both values are compared with fields of the draw block, which describes one layer. So a single memory per channel is used for questions that are about a layer: has this layer just been faded up, and is this a new frame for this layer? With one layer per channel the two coincide. With two layers on one channel, each overwrites what the other has just stored.

The intensity case is the worse one. Take layer 0 at intensity 1.0 and layer 1 at 0.0, drawn in that order on the same channel. Layer 0 stores 1.0 in `chart->lastIntensity`, then layer 1 stores 0.0. On the next frame layer 0 finds 0.0, its own 1.0 is greater, and the code calls `ClearWaterfall` and sets `chart->column` to 0. This repeats on every frame, so the visible layer never builds up a history although nobody has touched its fader. The fade-up rule itself relies on draws at intensity 0 to notice a fade, so such draws have to be expected.

The frame counter has the same weakness. The draw block calls it `layerFrameCounter`, so two layers probably hold different values, for example 10 and 40. Layer 0 compares 10 with the stored value and writes a column, then layer 1 compares 40 with 10 and writes another. On the next frame 11 differs from 40 and 41 differs from 11. The chart takes two columns a frame and its history covers half the time. If the host gives both layers the same counter, this part does not show, and the result has to stay at one column.

I considered giving every layer its own chart. That would separate the layers completely, but the pixel storage is static and sized per channel, and `GetWaterfallChart` takes only a channel, which the tests also use. Two layers on one channel also show the same sound, so a shared picture is right. What has to be separate is only the memory of each layer's last intensity and last counter.

So I keep a small set of records beside each chart, one `WATERFALL_VIEWER` per layer, found by `layerIndex`. The `WATERFALL_CHART` structure is declared in the header, so the records live in a parallel static array, which also fits the rule that this effect allocates nothing at run time. I do not index by `layerIndex` directly, because I would then have to assume a largest layer number. A lookup over 32 records accepts any index, and when all are taken it reuses the one that has gone longest without a draw.

The two layer questions still need an order of events. I number the draws of each chart from 1, whichever layer they are for, and each record keeps the number of its layer's latest draw. Another layer is showing the chart if its last intensity is above 0 and it has drawn since this layer's previous draw. That comparison needs no clock and no idea of a host frame. It also means that a layer which has moved to another effect stops counting as soon as the remaining layer has drawn once more.

The fade-up rule then reads the layer's own last intensity, and clears only if no other layer is showing the chart. If two layers rise from 0 in the same frame, the first one clears, and the second one finds the first already above 0 and leaves the chart alone. If the other layer is at 0, nobody sees the old history and the clear goes ahead as before.

For columns, the chart remembers in `columnDraw` the number of the draw that wrote the newest one. A layer with a new counter writes a column only if `columnDraw` is not greater than its own previous draw number, meaning that no other layer has written since. I keep the counter comparison as well, because the same layer may be drawn more than once with one counter value, and those repeats must not scroll the chart.

Here is the first example under the new rules, with counters 10 and 40. Draw 1 is layer 0: its record is fresh, it rises from 0, the chart is cleared, one column is written and `columnDraw` is 1. Draw 2 is layer 1 at 0.0: `columnDraw` 1 is greater than its previous draw number 0, so it writes nothing. Draw 3 is layer 0 with counter 11: its last intensity is 1.0, so there is no clear, and 1 is not greater than 1, so it writes the second column. Draw 4 is layer 1 with counter 41, and 3 is greater than 2, so it writes nothing. The history grows by one column a frame.

If layer 0 stops drawing, layer 1 takes over without any hand-over step. Its next draw may find a column written since its last one and skip it, but the draw after that finds none and writes. A clear also sets `columnDraw` to 0, so the layer that has just faded up can put its first column into the empty chart, even if a layer at 0 has already written one in that frame.

A single layer must see no difference. A new record takes its counter from `chart->lastFrameCounter`, so a first draw whose counter equals the chart's stored one still writes no column, as today. I keep setting the chart's own `lastIntensity` and `lastFrameCounter`, since they are public fields that tests may read. The draw numbers are 64 bits wide, so wrapping is no concern. The records must also be reset in `ResetWaterfallForTest`, otherwise one test's layers would leak into the next.

A test should draw two layers on channel 0 for several frames, one at 1.0 and one at 0.0, and check that `clears` stays at 1 and `column` rises by one a frame. A second test should hold both at 1.0 with unequal counters and expect the same. It is also worth fading the second layer up beside the first and checking that `clears` does not move, then fading both down and one up again and checking that it does.

@@ -1,5 +1,6 @@
 // Effect 222: a scrolling spectrogram per channel, one 1024 x 512 grey chart whose newest column
-// sits at the right edge of a square in the middle of the layer.
+// sits at the right edge of a square in the middle of the layer. Layers that show the same channel
+// share its chart.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,24 @@
 WATERFALL_CHART theWaterfalls[kAnalysedChannels];
 uint32_t oneUpdatedWaterfallLine[kWaterfallRows];
 
+// What a chart remembers of one layer that draws it.
+struct WATERFALL_VIEWER {
+    int16_t layerIndex = 0;
+    uint32_t lastFrameCounter = 0;
+    float lastIntensity = 0;
+    uint64_t lastDraw = 0;  // number of the layer's latest draw of the chart; 0 = free record
+};
+
+// The layers of one chart. The draws of a chart are numbered from 1, whichever layer they are for,
+// so that the numbers tell which of two draws came first.
+constexpr int kWaterfallViewers = 32;
+struct WATERFALL_VIEWERS {
+    WATERFALL_VIEWER viewers[kWaterfallViewers];
+    uint64_t draws = 0;       // draws so far
+    uint64_t columnDraw = 0;  // number of the draw that wrote the newest column; 0 = none
+};
+WATERFALL_VIEWERS theWaterfallViewers[kAnalysedChannels];
+
 void DefineWholeImage(WATERFALL_CHART* chart) {
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, chart->textureID);
@@ -22,6 +41,28 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, kWaterfallColumns, kWaterfallRows, 0, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, chart->pixels);
+}
+
+// The record of a layer. A layer without one gets a free record, or else the record of the layer
+// that has gone longest without drawing the chart.
+WATERFALL_VIEWER* FindWaterfallViewer(WATERFALL_VIEWERS* all, int16_t layerIndex, uint32_t chartCounter) {
+    WATERFALL_VIEWER* oldest = &all->viewers[0];
+    for (WATERFALL_VIEWER& v : all->viewers) {
+        if (v.lastDraw != 0 && v.layerIndex == layerIndex) return &v;
+        if (v.lastDraw < oldest->lastDraw) oldest = &v;
+    }
+    *oldest = WATERFALL_VIEWER{};
+    oldest->layerIndex = layerIndex;
+    oldest->lastFrameCounter = chartCounter;
+    return oldest;
+}
+
+// Whether another layer has drawn the chart above intensity 0 since the latest draw of `self`.
+bool IsWaterfallShownElsewhere(const WATERFALL_VIEWERS* all, const WATERFALL_VIEWER* self) {
+    for (const WATERFALL_VIEWER& v : all->viewers) {
+        if (&v != self && v.lastIntensity > 0.0f && v.lastDraw > self->lastDraw) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -77,18 +118,30 @@
     WATERFALL_CHART* chart = GetWaterfallChart(channel);
     SetUpWaterfallTexture();
     const float intensity = std::isfinite(b->intensity) ? b->intensity : 0.0f;
-    // Fading the layer up from 0 starts an empty chart.
-    if (chart->lastIntensity == 0.0f && intensity > chart->lastIntensity) {
+    WATERFALL_VIEWERS* all = &theWaterfallViewers[channel];
+    WATERFALL_VIEWER* viewer = FindWaterfallViewer(all, b->layerIndex, chart->lastFrameCounter);
+    // Fading the layer up from 0 starts an empty chart, unless another layer is showing it.
+    if (viewer->lastIntensity == 0.0f && intensity > viewer->lastIntensity &&
+        !IsWaterfallShownElsewhere(all, viewer)) {
         ClearWaterfall(chart);
         chart->column = 0;
+        all->columnDraw = 0;
     }
+    viewer->lastIntensity = intensity;
     chart->lastIntensity = intensity;
     const uint32_t counter = static_cast<uint32_t>(b->layerFrameCounter);
     DoFFTOnSoundBuffers(counter, channel);
-    if (chart->lastFrameCounter != counter) {
-        chart->lastFrameCounter = counter;
-        UpdateRowOfWaterfallChart(chart, GetFFTOutputBuffer(channel), kWaterfallRows);
+    if (viewer->lastFrameCounter != counter) {
+        viewer->lastFrameCounter = counter;
+        // One column a frame: none here if another layer has written one since this layer's
+        // previous draw.
+        if (all->columnDraw <= viewer->lastDraw) {
+            chart->lastFrameCounter = counter;
+            UpdateRowOfWaterfallChart(chart, GetFFTOutputBuffer(channel), kWaterfallRows);
+            all->columnDraw = all->draws + 1;  // the number this draw gets below
+        }
     }
+    viewer->lastDraw = ++all->draws;
     SetUpDefaultPerspectiveViewGeometry(b);
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, chart->textureID);
@@ -120,6 +173,7 @@
 void ResetWaterfallForTest() {
     for (int i = 0; i < kAnalysedChannels; ++i) {
         theWaterfalls[i] = WATERFALL_CHART{};
+        theWaterfallViewers[i] = WATERFALL_VIEWERS{};
         std::memset(gChartPixels[i], 0, sizeof gChartPixels[i]);
     }
 }
